The road network tests leave several promises of RoadNetwork unchecked. Nothing pins what a nearest-point query answers when the heading is square to the nearest segment, when the heading runs against every lane, or when the network has no lanes. Advancing past the end of the next lane, the exact place AtDistance returns, and lanes added at run time before Rebuild are open too. Drivers and the spawner depend on these rules, so a regression could go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

RoadNetwork states its rules in its header, and the tests are where those rules become enforceable. The checks that exist cover ordinary use well, but they stop short of the edges. I want to add cases for the edges that the header already promises. I do not want to change any behaviour, so every new expectation has to follow from a documented rule or from arithmetic on the test network.

Sampling shows the gap best. The present checks count how many random draws land on each lane and compare the shares with 150, 100 and 100 metres out of 350, within 0.03. Lanes 1 and 2 have the same expected share. If AtDistance swapped those two lanes, or returned the wrong spot within the right lane, the three share checks would still pass. Even sampling is worth keeping as a check, but it says nothing about exact places.

The remedy is a small table of distances with known answers. At 40 metres the place is on segment 0 of lane 0, at (0, 0, 40). At 120 metres it is on segment 1 of that lane, at (20, 0, 100). A distance of 200 metres is 50 metres into lane 1, at (50, 0, 150). A distance of 300 metres is 50 metres into lane 2, at (0, 0, 100), facing west. With swapped lanes, the 200 metre case would report lane 2 and fail, whereas today nothing would notice.

I keep these distances away from the joints on purpose. At exactly 150 metres, the end of lane 0 and the start of lane 1 are equally good answers, and the header does not choose between them. A test that chose one would freeze an implementation detail. Interior points pin the order of the lanes, the segment, the position and the direction without that risk.

Advance has a similar hole. From 90 metres into the first segment, the present case moves 70 metres and lands 10 metres into lane 1, at (50, 0, 110). The dead-end case moves 70 metres with -1 as the next lane and stops at the end of lane 0. Neither case goes beyond the end of the next lane, although the header says that Advance stops there.

The new case advances 500 metres from the same start. Only 60 metres remain on the first lane and 100 on lane 1, so the result must be (50, 0, 200), with crossed set and nothing remaining on the lane. I place it before the dead-end case. Because crossed is then true when the dead-end call begins, the existing EXPECT_FALSE still proves that Advance clears the flag.

For nearest-point queries the header leaves out lanes with a negative dot product against the heading, unless no other lane is left. A dot product of exactly zero is therefore allowed. I test this with a query at (3, 0, 40) heading east. The first segment of lane 0 runs north, 3 metres away, while the segment that really runs east is at z = 100. An implementation that wrongly rejected zero would pick a place about 60 metres away, so this input separates the two rules clearly.

My first idea was to send a heading across a two-way street, but that would prove little. If both lanes were wrongly rejected, the fallback would consider both of them again and return the same nearest lane. The case needs one segment square to the heading and another, farther one that agrees with it. The network loaded by the fixture already offers that, so no extra scene is needed for it.

The fallback does need its own scene, because every lane has to run against the heading. Two northbound lanes at x = 0 and x = 4, queried from (3, 0, 50) with a heading south, must give lane 1 at a distance of 1. Using two lanes matters, since the test then shows that the nearest lane is chosen and not merely the first. The comment above WalkNearest describes the same rule: segments that run with the heading when there are any, else all. A network without lanes is the remaining edge, and there the query must return false with or without a heading.

The header also asks callers to run Rebuild after editing lanes at run time. I add a lane at x = 200, point lane 1 at it, call Rebuild, and then check the total length, a nearest-point query and both links. The total must be 450 metres. A Rebuild that appended to its old segment table instead of recomputing it would come out larger. The new lane's index is taken from lanes.size() before the push, so the test does not depend on how many entries the vector holds after loading.

Several of these cases compare a whole place, so I want one helper that checks validity, lane, segment, position and direction. It uses a tolerance of 1e-3 for positions and 1e-5 for directions, which is ample for coordinates of this size. I considered moving the older checks onto it as well. I leave them alone, because rewriting them would add risk and noise without pinning anything new. In the sampling table a SCOPED_TRACE names the distance, since a failure inside a shared helper would otherwise not say which row caused it.

The comment at the top of the file sums up what the tests cover, so it should mention rebuilding as well. No new include is needed, because everything I call is declared in headers the file already includes or in the file itself. One point still has to be checked by running the suite: that AtDistance lays the lanes out in index order. The header speaks of all lanes laid end to end, and index order is probably what that means.

@@ -1,5 +1,5 @@
 // The road network as city content writes it: nearest lane point, following the links at the
-// end of a lane, and sampling by length.
+// end of a lane, sampling by length, and rebuilding after lanes change at run time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   RoadNetwork* net = nullptr;
 };
 
+/// Checks a place on a lane: its lane and segment, its position and its driving direction.
+void ExpectPlace(const LanePoint& p, int lane, int segment, Vec3 position, Vec3 direction) {
+  EXPECT_TRUE(p.Valid());
+  EXPECT_EQ(p.lane, lane);
+  EXPECT_EQ(p.segment, segment);
+  EXPECT_NEAR(Vec3::Distance(p.position, position), 0, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(p.direction, direction), 0, 1e-5);
+}
+
 TEST_F(TrafficRoadNetworkTest, NearestLanePointProjectsOntoTheClosestSegment) {
   struct Case {
     Vec3 query;
@@ -73,6 +82,33 @@
   EXPECT_NEAR(p.distance, 3, 1e-4);
   ASSERT_TRUE(street->NearestLanePoint(at, p, {0.2f, 0, 1}));
   EXPECT_EQ(p.lane, 0);
+}
+
+TEST_F(TrafficRoadNetworkTest, AHeadingSquareToASegmentDoesNotRuleItOut) {
+  // Lane 0's second segment runs east, but its first is far nearer and not against the heading.
+  LanePoint p;
+  ASSERT_TRUE(net->NearestLanePoint({3, 0, 40}, p, Vec3::Right()));
+  ExpectPlace(p, 0, 0, {0, 0, 40}, Vec3::Forward());
+  EXPECT_NEAR(p.distance, 3, 1e-3);
+}
+
+TEST_F(TrafficRoadNetworkTest, AHeadingAgainstEveryLaneFallsBackToTheNearest) {
+  // A one-way street: both lanes northbound, the query heading south.
+  t.LoadJson(R"({"objects": [{"name": "OneWay", "components": [{"type": "RoadNetwork", "lanes": [
+    {"points": [[0, 0, 0], [0, 0, 100]]}, {"points": [[4, 0, 0], [4, 0, 100]]}]}]}]})");
+  auto* oneWay = t.world().Find("OneWay")->GetComponent<RoadNetwork>();
+  LanePoint p;
+  ASSERT_TRUE(oneWay->NearestLanePoint({3, 0, 50}, p, Vec3::Back()));
+  ExpectPlace(p, 1, 0, {4, 0, 50}, Vec3::Forward());
+  EXPECT_NEAR(p.distance, 1, 1e-3);
+}
+
+TEST_F(TrafficRoadNetworkTest, ANetworkWithoutLanesHasNoNearestPoint) {
+  auto* empty = t.Object("Empty")->AddComponent<RoadNetwork>();
+  LanePoint p;
+  EXPECT_FALSE(empty->NearestLanePoint({1, 0, 1}, p));
+  EXPECT_FALSE(empty->NearestLanePoint({1, 0, 1}, p, Vec3::Forward()));
+  EXPECT_EQ(empty->TotalLength(), 0.0f);
 }
 
 /// The nearest-point rule by a walk over every segment of every lane: among the segments that
@@ -165,6 +201,23 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(TrafficRoadNetworkTest, RebuildTakesInLanesAddedAtRunTime) {
+  const int added = static_cast<int>(net->lanes.size());
+  Lane lane;
+  lane.points = {{200, 0, 0}, {200, 0, 100}};
+  lane.next = {0};
+  net->lanes.push_back(lane);
+  net->lanes[1].next = {added};
+  net->Rebuild();
+
+  EXPECT_NEAR(net->TotalLength(), 150 + 100 + 100 + 100, 1e-3);
+  LanePoint p;
+  ASSERT_TRUE(net->NearestLanePoint({203, 0, 30}, p));
+  ExpectPlace(p, added, 0, {200, 0, 30}, Vec3::Forward());
+  EXPECT_EQ(net->NextLane(1), added);
+  EXPECT_EQ(net->NextLane(added), 0);
+}
+
 TEST_F(TrafficRoadNetworkTest, AdvanceFollowsSegmentsThenTheChosenNextLane) {
   LanePoint start = net->At(0, 0, 90);
   bool crossed = true;
@@ -179,6 +232,11 @@
   EXPECT_EQ(p.lane, 1);
   EXPECT_NEAR(Vec3::Distance(p.position, {50, 0, 110}), 0, 1e-3);
 
+  p = net->Advance(start, 500, 1, &crossed);  // only 60 + 100 are left: stops at lane 1's end
+  EXPECT_TRUE(crossed);
+  ExpectPlace(p, 1, 0, {50, 0, 200}, Vec3::Forward());
+  EXPECT_NEAR(net->RemainingOnLane(p), 0, 1e-3);
+
   p = net->Advance(start, 70, -1, &crossed);  // a dead end stops at the lane's end
   EXPECT_FALSE(crossed);
   EXPECT_NEAR(Vec3::Distance(p.position, {50, 0, 100}), 0, 1e-3);
@@ -198,4 +256,23 @@
   EXPECT_NEAR(perLane[2] / double(n), 100.0 / 350, 0.03);
 }
 
+TEST_F(TrafficRoadNetworkTest, AtDistanceLaysTheLanesEndToEnd) {
+  struct Case {
+    float metres;
+    int lane, segment;
+    Vec3 position;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {40, 0, 0, {0, 0, 40}, Vec3::Forward()},
+      {120, 0, 1, {20, 0, 100}, Vec3::Right()},    // past lane 0's turn
+      {200, 1, 0, {50, 0, 150}, Vec3::Forward()},  // 50 into lane 1
+      {300, 2, 0, {0, 0, 100}, Vec3::Left()},      // 50 into lane 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.metres << " m");
+    ExpectPlace(net->AtDistance(c.metres), c.lane, c.segment, c.position, c.direction);
+  }
+}
+
 }  // namespace
